CheckWrittenWorkbook measures the written file on disk separately for a workbook that will not open and for one that opens but proves broken. Have that measurement and the error built in one place, so the two cases cannot drift apart. Messages must stay the same.

CheckWrittenWorkbook gives up in two situations: unzOpen64 returns no handle, or the walk through the parts finds a bad one or misses a required name. Both call fail with a string from WhyIncomplete, and both first declare a struct stat and run fstat on target.Descriptor(). The first passes st_size, or 0 if fstat fails. The second raises largest to st_size when fstat succeeds. These are the same rule, because in the first situation no part has been read and the largest part is 0. Only the second place explains why the size on disk matters.

Since both callers of fail build the reason in the same way, fail itself can take the size of the largest part instead of a finished string. It then does the fstat, takes the maximum and calls WhyIncomplete. Moving the fstat into WhyIncomplete would also work, but both callers would still have to pass it target and scratch and wrap its result in fail. The lambda's [&] already lets it use both by reference, so the callers shrink to fail(0) and fail(largest).

The values that reach WhyIncomplete do not change. If the archive does not open and the file holds 5,000 bytes, the present code passes 5,000, and the new code passes the maximum of 0 and 5,000, which is the same. If the largest part read is 40,000 bytes and the file holds 997,000, both give 997,000; with a part of 2,000,000 bytes, both give 2,000,000. When fstat fails, the first situation still yields 0 and the second still yields the largest part.

The message keeps its prefix, the final path and the reason, and the exception is still ExportError, so the worksheet writer that calls this check needs no change. The parameter is taken by value, so raising it inside fail leaves the caller's variable alone. Tests should pin the full message for a file that is not a zip at all and for a zip that lacks a required part, ideally also under a low file size limit, where the size on disk probably decides the reason.

@@ -82,15 +82,17 @@
 }  // namespace
 
 void CheckWrittenWorkbook(const PendingFile& target, const std::filesystem::path& scratch) {
-  const auto fail = [&](const std::string& reason) {
-    throw ExportError("无法保存文件“" + target.FinalPath().string() + "”：" + reason);
+  // Takes the size of the largest part read, 0 when none was.
+  const auto fail = [&](std::uint64_t size) {
+    struct stat written {};
+    // The file's own size on disk can exceed any single inflated part, and the size limit applies
+    // to it.
+    if (fstat(target.Descriptor(), &written) == 0) size = std::max<std::uint64_t>(size, written.st_size);
+    throw ExportError("无法保存文件“" + target.FinalPath().string() + "”：" + WhyIncomplete(target, scratch, size));
   };
   // The handle is closed by unzClose on every path, including the throws from fail.
   const std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(target.WorkingPath().c_str()), unzClose);
-  if (zip == nullptr) {
-    struct stat written {};
-    fail(WhyIncomplete(target, scratch, fstat(target.Descriptor(), &written) == 0 ? written.st_size : 0));
-  }
+  if (zip == nullptr) fail(0);
   std::set<std::string> found;
   std::uint64_t largest = 0;
   bool whole = true;
@@ -116,11 +118,7 @@
     found.insert(name);
   }
   if (!whole || !std::includes(found.begin(), found.end(), kRequiredParts.begin(), kRequiredParts.end())) {
-    struct stat written {};
-    // The file's own size on disk can exceed any single inflated part, and the size limit applies
-    // to it.
-    if (fstat(target.Descriptor(), &written) == 0) largest = std::max<std::uint64_t>(largest, written.st_size);
-    fail(WhyIncomplete(target, scratch, largest));
+    fail(largest);
   }
 }
 
